An option that is already on the command line, for instance from a shell alias or a wrapper script, cannot be taken back further along it. Someone whose alias gives `--strict` cannot run `--check` through it, because the two do not go together, and `--no-strict` is an unknown option.

Let `--no-` before the long name of quiet, check, xref, json, strict, salvage, fsync, output and output-dir cancel what was given before it. A cancelled option must no longer count when the call is checked for options that do not go together, and giving it again later must turn it back on. Help and version stay final.

The parser can only accumulate. Each recognised option goes through `apply`, which records it in `typed_` if it is not there yet and then switches on its `effect`. Nothing works in the other direction, and no name in `kOptions` begins with `no-`. Once an option has been read, the rest of the command line has to live with it.

That hurts most where options exclude each other. The comment above `unused` spells out the rules: a report takes `--json`, `--salvage` and `-q` alone, and a listing does not take `-o` with `-d`. If an alias supplies `--strict` or `-d lists`, adding `--check` or `-o a.lst` after it makes a call that is refused, and the only remedy is to bypass the alias. For the plain flags the cost is smaller, but a wrapper that always passes `-q` still leaves no way to get the ordinary messages back.

The usual convention for this is a `--no-` form of the long name, with the later option winning. I want these forms to be ordinary entries in `kOptions`. The alternative is to strip a `no-` prefix while looking up the long name, but then the lookup and the list of candidates for an ambiguous name would both need to know about the prefix. As table entries the new names get the existing treatment: a long option is taken by its whole name or by a beginning that fits no other. So `--no-st` means `--no-strict`, `--no-s` is ambiguous between `--no-salvage` and `--no-strict`, and `--no-output` is a whole name even though `--no-output-dir` begins with it.

Each entry needs to say what it cancels. I could add a second set of `Effect` values, but then something would have to map each cancelling effect to the one it cancels. It is simpler to reuse the same `Effect` and give `Option` a boolean, `undoes`, that defaults to false. The existing entries then keep their four initialisers and their meaning.

The two options with values deserve a closer look. `--no-output` and `--no-output-dir` carry `kNoValue` in `if_missing`, so `takes_value` is false for them and they do not swallow the next argument. That matters in `--no-output a.img`, where `a.img` must remain an image. Cancelling resets the optional field in the call, which differs from storing an empty string: the field goes back to holding no value at all.

Clearing the field in `call_` is only half of the work. The compatibility check reads `typed_` as well, so an entry left behind there would still make `--strict --no-strict --check` fail even with `call_.strict` false. The cancelling step therefore erases from `typed_` the entries with the same effect. The cancelling option itself is never recorded, because `apply` hands over to `undo` before it reaches the `push_back`. A lone `--no-strict` next to `--check` is therefore harmless, which is right for a wrapper that passes it defensively.

Take `--strict --check --no-strict disk.img`. At present `--no-strict` matches nothing, so the call comes back as `kUnknownOption` with `--no-strict` as its `problem`. With the new entries, `typed_` holds strict and check after two arguments, and the third leaves only check. `strict` is false, `check` is true, `disk.img` is the one image, and the action is `kList`.

The second example is `-d lists --no-output-dir -o a.lst a.img`. Today it also ends in `kUnknownOption`, this time naming `--no-output-dir`. Afterwards `output_folder` is set to `lists` and then reset, and `output` becomes `a.lst`. With one image and no folder in effect, the call is an ordinary listing to a file.

Order needs a clear rule, and processing from left to right supplies it. `--no-strict --strict` leaves strict on, since there is nothing to cancel when the first of them is read. `--strict --no-strict --strict` also leaves it on, and strict then takes its place in `typed_` from the second time it is given. That position can decide which option a refusal names, so the comment on `typed_` has to say it. The comments on `Effect` and `unused` need mending too, because an option may now clear something, and one that has been cancelled is no longer a reason for refusal.

Help and version get no cancelling form. They are meant to win over everything else, and someone who types `--help` wants the help text whatever surrounds it. `undo` still lists `kHelp` and `kVersion` in its switch, as a case that does nothing, so that a compiler that warns about unhandled enumerators keeps doing so when an effect is added later. Errors are not cancelled either: `fail` keeps the first wrong option in `failed_`, and `undo` does not touch it. `--output= --no-output` therefore stays a missing value, which I think is right, because a malformed argument is a mistake wherever it stands.

I considered folding the cancelling into the switch in `apply`, with a flag choosing between true and false. That works for the seven booleans, but the two options with values would need a conditional between moving the value in and resetting the field. A separate `undo` repeats the list of effects, yet each of its cases is a single plain statement and `apply` gains only one line. The help text is probably kept elsewhere, so mentioning the new forms there is a follow-up to check.

Tests should pin down each of the nine forms by setting the option, cancelling it and checking that the field is back at its default. Beyond that I would cover both examples above, a cancelled option given again, a cancelling form with nothing to cancel, and `-q --no-quiet` together with an unknown option, where the refused call must not be quiet. `--no-s` should give exactly `--no-salvage` and `--no-strict` as candidates, and `--no-help` should still be unknown.

@@ -6,7 +6,8 @@
 namespace pelmora {
 namespace {
 
-// What an option sets in the call; a value comes with those that take one.
+// What an option sets in the call, or takes back; a value comes with those
+// that take one.
 enum class Effect {
   kHelp,
   kVersion,
@@ -26,6 +27,7 @@
   std::string_view name;  // the long name, without "--"
   Effect effect;
   Call::Action if_missing;  // for an option that takes a value: the error without one
+  bool undoes = false;      // takes back what the option with the same effect set
 };
 
 constexpr Call::Action kNoValue = Call::Action::kList;
@@ -42,6 +44,17 @@
     {0, "fsync", Effect::kFsync, kNoValue},
     {'o', "output", Effect::kOutput, Call::Action::kMissingValue},
     {'d', "output-dir", Effect::kOutputFolder, Call::Action::kMissingFolder},
+    // These take back an option given before them, as an alias may have done;
+    // none takes a value. Help and version cannot be taken back.
+    {0, "no-quiet", Effect::kQuiet, kNoValue, true},
+    {0, "no-check", Effect::kCheck, kNoValue, true},
+    {0, "no-xref", Effect::kXref, kNoValue, true},
+    {0, "no-json", Effect::kJson, kNoValue, true},
+    {0, "no-strict", Effect::kStrict, kNoValue, true},
+    {0, "no-salvage", Effect::kSalvage, kNoValue, true},
+    {0, "no-fsync", Effect::kFsync, kNoValue, true},
+    {0, "no-output", Effect::kOutput, kNoValue, true},
+    {0, "no-output-dir", Effect::kOutputFolder, kNoValue, true},
 };
 
 bool takes_value(const Option& option) { return option.if_missing != kNoValue; }
@@ -147,6 +160,7 @@
   }
 
   void apply(const Option& option, std::string value) {
+    if (option.undoes) return undo(option);
     if (std::find(typed_.begin(), typed_.end(), &option) == typed_.end()) typed_.push_back(&option);
     switch (option.effect) {
       case Effect::kHelp:
@@ -181,6 +195,44 @@
         break;
       case Effect::kOutputFolder:
         call_.output_folder = std::move(value);
+        break;
+    }
+  }
+
+  // Leaves the call as if the option with the same effect had not been typed
+  // so far; when it had not, there is nothing to take back.
+  void undo(const Option& option) {
+    std::erase_if(typed_, [&](const Option* other) { return other->effect == option.effect; });
+    switch (option.effect) {
+      case Effect::kHelp:
+      case Effect::kVersion:
+        break;  // these win over everything else
+      case Effect::kCheck:
+        call_.check = false;
+        break;
+      case Effect::kXref:
+        call_.xref = false;
+        break;
+      case Effect::kJson:
+        call_.json = false;
+        break;
+      case Effect::kStrict:
+        call_.strict = false;
+        break;
+      case Effect::kSalvage:
+        call_.salvage = false;
+        break;
+      case Effect::kQuiet:
+        call_.quiet = false;
+        break;
+      case Effect::kFsync:
+        call_.fsync = false;
+        break;
+      case Effect::kOutput:
+        call_.output.reset();
+        break;
+      case Effect::kOutputFolder:
+        call_.output_folder.reset();
         break;
     }
   }
@@ -228,10 +280,10 @@
     return call;
   }
 
-  // The first option, in the order typed, that the call's form has no use
-  // for: a report (--check, --xref) takes --json, --salvage and -q alone,
-  // and not the other report; a listing takes neither --json, nor -o with
-  // -d, nor --fsync with -o -.
+  // The first option, in the order typed and not since taken back, that the
+  // call's form has no use for: a report (--check, --xref) takes --json,
+  // --salvage and -q alone, and not the other report; a listing takes
+  // neither --json, nor -o with -d, nor --fsync with -o -.
   std::optional<Call> unused() const {
     const auto typed = [&](Effect effect) -> const Option* {
       for (const Option* option : typed_)
@@ -282,7 +334,9 @@
   bool help_ = false;
   bool version_ = false;
   std::optional<Call> failed_;
-  std::vector<const Option*> typed_;  // each option given, once, in the order first typed
+  // Each option in effect, once, in the order first typed; one that was taken
+  // back and given again has its place from then on.
+  std::vector<const Option*> typed_;
 };
 
 }  // namespace
